When the status of a child process cannot be collected, GetExitCodeProcess still succeeds and reports STILL_ACTIVE, and a WaitForSingleObject with a finite timeout reports WAIT_TIMEOUT. Both should report failure with the last error set, so that a polling caller does not wait forever.

Reap answers with a bool, but it has three outcomes. It returns false when waitpid gives 0, which means the child still runs, and it also returns false when waitpid fails with anything other than EINTR. In the second case it has set the last error, but its callers cannot tell the two apart. GetExitCodeProcess takes each false as a running child. WaitForSingleObject tries to recover the difference from process->reaped, but Reap never returns false with that flag set, so for a valid process handle only an INFINITE wait can end in WAIT_FAILED.

A concrete case is ECHILD, which waitpid gives for an ended child when the process ignores SIGCHLD. Under the present lines, WaitForSingleObject with 0 milliseconds then returns WAIT_TIMEOUT, and GetExitCodeProcess stores STILL_ACTIVE and returns TRUE. A loop that polls until the code changes never ends, because each later waitpid fails in the same way. With the new lines the same calls give WAIT_FAILED and FALSE, and the last error is the one that Reap sets from errno. When waitpid gives 0 instead, the answers stay WAIT_TIMEOUT and STILL_ACTIVE.

I let Reap return a small enum with one value per outcome. Having the callers look at the last error after a false would be fragile, because Reap does not clear it when the child is merely running, so an old error could pass for a new one. Marking the object as reaped on failure would be worse, since GetExitCodeProcess would then decode a waitStatus that waitpid never filled in.

On failure GetExitCodeProcess leaves *lpExitCode alone, as it already does for an invalid handle. The command runner asks for the exit code after an INFINITE wait that has not failed, so the child is already reaped by then and its result does not change. A test should ignore SIGCHLD, start a short child, let it end, and expect FALSE from GetExitCodeProcess and WAIT_FAILED from a wait of 0 milliseconds. It should also check that a child still running gives STILL_ACTIVE and WAIT_TIMEOUT.

@@ -27,21 +27,24 @@
   return object;
 }
 
-// Collects the child's status; `block` waits for it to end.
-bool Reap(Object* process, bool block) {
-  if (process->reaped) return true;
+enum class ReapResult { Ended, Running, Failed };
+
+// Collects the child's status; `block` waits for it to end. Failed means that
+// the status cannot be had, and the last error is set.
+ReapResult Reap(Object* process, bool block) {
+  if (process->reaped) return ReapResult::Ended;
   for (;;) {
     int status = 0;
     pid_t got = waitpid(process->pid, &status, block ? 0 : WNOHANG);
     if (got == process->pid) {
       process->reaped = true;
       process->waitStatus = status;
-      return true;
+      return ReapResult::Ended;
     }
-    if (got == 0) return false;
+    if (got == 0) return ReapResult::Running;
     if (errno != EINTR) {
       SetLastErrorFromErrno();
-      return false;
+      return ReapResult::Failed;
     }
   }
 }
@@ -90,8 +93,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  if (posix_layer::Reap(process, dwMilliseconds == INFINITE)) return WAIT_OBJECT_0;
-  return process->reaped || dwMilliseconds == INFINITE ? WAIT_FAILED : WAIT_TIMEOUT;
+  posix_layer::ReapResult result = posix_layer::Reap(process, dwMilliseconds == INFINITE);
+  if (result == posix_layer::ReapResult::Failed) return WAIT_FAILED;
+  return result == posix_layer::ReapResult::Ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 // A child ended by a signal reports 128 plus the signal's number, as shells do.
@@ -101,7 +105,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!posix_layer::Reap(process, false)) {
+  posix_layer::ReapResult result = posix_layer::Reap(process, false);
+  if (result == posix_layer::ReapResult::Failed) return FALSE;
+  if (result == posix_layer::ReapResult::Running) {
     *lpExitCode = STILL_ACTIVE;
     return TRUE;
   }
